Outside the layer-norm case, a fused chain of element-wise nodes gives up its single streaming pass when an operand broadcasts in a less common way, such as {8,1} or {2,1,64} against a result of {2,8,64}, or when a float Pow has an exponent other than the single value 2. The nodes then run one by one, each over the whole tensor, although each operator accepts these inputs by itself. Such a chain should stream any operand that broadcasts to its result, and float powers with any exponent, with the same values the separate nodes give.

The streaming part of runChain builds a plan for each operand of each streamed node: a base pointer, a rowStep, an element stride called inner, and reg when the operand is the block of an earlier streamed node. Row g of an outside operand is then read at base + g·rowStep. That formula is a single multiplication, so it can only describe operands whose start moves by the same amount on every row of the result.

The plan code follows from that limit. It pads the operand's shape with leading 1s and accepts four layouts: one value, the full shape, one row of the result's width, and one value per row. Everything else reaches the final else and returns false. On false, the caller runs the chain's nodes one by one. That is correct, but it costs a whole pass over the tensor per node, which is what the chain exists to avoid.

The rejected layouts are ordinary broadcasts. With a result of {2,8,64} there are 16 rows of width 64. An operand of {8,1} pads to {1,8,1} and has size 8. It is not a single value, it is not the full shape, its size is not 64, and 8 does not equal the 16 rows, so the pass declines. An operand of {2,1,64} has size 128 and a last dimension of 64, so it also matches none of the four tests. Per-head scales or per-batch offsets probably take shapes like these.

Pow has a separate restriction. The check after the plan accepts it only when the second operand is one outside value equal to 2.0, and the switch then computes x·x without looking at the exponent. A chain whose only unusual node is a Pow by 0.5 is therefore declined as a whole, even if every other node in it would stream. Declining this late is also wasteful, because the tensors in early already hold the results of the smaller nodes, and those are thrown away and computed again.

What the first restriction needs is a way to find the start of row g for any broadcast. broadcastStrides already gives one stride per axis of the result, with 0 on repeated axes, and forEachRow is built on the same strides. I cannot use forEachRow here directly, because it walks one operator's operands over the entire output, whereas the chain walks all its nodes over a small block of rows before it moves on. The chain needs random access by row number, so I turn the strides into something that answers offset(g).

I considered precomputing a table with one offset per row for every operand. It is simple, but it allocates memory in proportion to the row count even for a constant or a full-shape operand, and those are probably the most frequent cases. Adding more special layouts to the chain of else-if tests would handle {8,1} against {2,8,64} and still miss the next shape someone exports. Decomposing g over the axes covers all of them with one rule.

A naive decomposition divides once per axis for every row and operand, which is noticeable when a row is only 16 or 64 floats. So rowSteps merges neighbouring axes whenever the outer stride equals the inner step times the inner extent, and drops the outermost runs whose step is 0. A full-shape operand becomes one run that covers every row, and a constant or a row vector becomes no run at all. offset then returns as soon as g is below the current extent, because every outer index is 0 at that point. The four layouts that stream today are therefore still found without a division.

The examples work out as follows. For {8,1} against {2,8,64} the leading strides are 0 and 1. rowSteps keeps one run of extent 8 and step 1, and the run of step 0 outside it is dropped. Row 9 is not below 8, so offset adds 9 % 8 = 1 and returns 1, the second value, with inner 0 to repeat it along the row. For {2,1,64} there is a run of extent 8 and step 0, then one of extent 2 and step 64. Row 9 contributes 0 from the first run, leaves an index of 1 for the second, and gives 64, which is the start of the second batch's row. Under the present lines both operands make the chain return false.

The element stride along a row needs no extra handling. broadcastStrides starts with a step of 1 at an operand's last axis, so that axis gets stride 0 when its dimension is 1 and stride 1 otherwise. These are exactly the strides binaryRow accepts. broadcastStrides also requires that the operand's rank does not exceed the result's. That holds because a node only streams when its own shape, the broadcast of its operands, equals full, so the rank test in the old plan has nothing left to catch.

For Pow I keep the square as a separate case. runArithmetic computes x·x when the exponent tensor holds one element equal to 2, and calls std::pow per element otherwise. The chain has to make the same distinction, or the fused and the separate results could differ in the last bit. So the plan records in square whether the exponent is a single outside value of 2.0. An exponent row of 64 values that all happen to be 2.0 still goes through std::pow, as it does when the node runs alone. With x = 4 and an exponent of 0.5, today's plan declines; the new one streams the node and writes std::pow(4, 0.5), which is 2.

Several places test whether an operand is one constant: the GELU step's divisor, its two other scalars, and now the square. They spell it out as reg below 0, inner 0 and rowStep 0. With rowStep gone, the equivalent is that no run is left, so I put the condition into single() on Operand and use it in all three. The float type check remains beside it for the GELU scalars. An operand with inner 0 but a surviving run, such as {8,1}, is not single, so it cannot be mistaken for a GELU constant.

Empty tensors deserve a moment's care, since an extent of 0 would make the remainder undefined. When a leading dimension of the result is 0, the number of rows is 0 and the block loop never asks for an offset. The square test reads the exponent's first element while the plan is built, before that loop, but only when single() holds. An exponent with a 0 dimension has a nonzero stride on its innermost empty axis, so a run survives and nothing is read from it.

The types the pass accepts stay as they are: float operands, plus a contiguous int32 input to a Cast. Erf, Sqrt and Cast still require inner to be 1, because their kernels read a whole row. The address computation keeps its choice between the size of a float and of an int32, and only the element count it multiplies changes. Callers see no difference in values; what changes is that more chains finish in the one pass.

A test should build chains whose last shape is {2,8,64} with side operands of {8,1}, {2,1,64}, {2,1,1} and {8,64}, and compare the output bit for bit with a run that asks for an inner value, since that makes the nodes run separately. It should use distinct values per row, so that a wrong offset cannot hide. For Pow it should cover a scalar 0.5, a scalar 2 and an exponent row of width 64. A four-dimensional case that alternates repeated and stepped axes would pin down the merging in rowSteps, and the four layouts that already stream should stay in the set.

@@ -61,6 +61,46 @@
         out[k] = da == 1 ? db : da;
     }
     return true;
+}
+
+// Where the rows of a broadcast start in one operand's memory, the rows counted in order over every axis
+// but the last. Neighbouring axes that the operand walks with one step are merged into a run, and the
+// outermost runs it repeats are left out: an operand that starts every row at the same place has none.
+struct RowSteps {
+    struct Run {
+        std::int64_t extent = 1, step = 0;
+    };
+    std::vector<Run> runs; // innermost first
+
+    // The element at which row g starts.
+    std::int64_t offset(std::int64_t g) const {
+        std::int64_t at = 0;
+        for (const Run& run : runs) {
+            // Every outer index is 0 from here on, so an operand with a single run covering all rows
+            // never divides.
+            if (g < run.extent) return at + g * run.step;
+            at += g % run.extent * run.step;
+            g /= run.extent;
+        }
+        return at;
+    }
+};
+
+// The row steps of an operand with these broadcastStrides over `full`, which has at least one axis.
+// Example: full {2,8,64} and an operand {8,1} give one run of extent 8 and step 1, so row 9 reads
+// element 1.
+RowSteps rowSteps(const Shape& full, const std::vector<std::int64_t>& strides) {
+    RowSteps s;
+    for (std::size_t k = full.size() - 1; k-- > 0;) {
+        if (full[k] == 1) continue;
+        if (!s.runs.empty() && strides[k] == s.runs.back().step * s.runs.back().extent)
+            s.runs.back().extent *= full[k];
+        else
+            s.runs.push_back({full[k], strides[k]});
+    }
+    while (!s.runs.empty() && s.runs.back().step == 0)
+        s.runs.pop_back();
+    return s;
 }
 
 // Runs a chain in one pass; false when its values are not all float rows the pass handles (the caller then
@@ -492,18 +532,21 @@
     }
     // The final node must stream, since the third pass is what writes out.
     if (!streamed.back()) return false;
-    // How a streamed node reads each operand, row g: base + g·rowStep, element stride `inner`.
+    // How a streamed node reads each operand, row g: base + steps.offset(g), element stride `inner`.
     struct Operand {
         const void* base = nullptr;
-        std::int64_t rowStep = 0, inner = 0;
+        RowSteps steps;
+        std::int64_t inner = 0;
         int reg = -1; // an earlier streamed node's block
         ElementType type = ElementType::float32;
+        // One value for every element of the chain, from outside the streamed nodes.
+        bool single() const { return reg < 0 && inner == 0 && steps.runs.empty(); }
     };
     std::vector<std::vector<Operand>> how(count);
-    // Read plans for each streamed node's operands. A full-shape operand gets rowStep width and
-    // inner 1. A single value gets both as 0. A row vector equal to the width gets rowStep 0 and
-    // inner 1. One value per row gets rowStep 1 and inner 0. Example with full {8,64}: {8,64},
-    // {1}, {64} and {8,1} respectively. Any other layout declines.
+    std::vector<bool> square(count, false); // a Pow whose exponent is the single value 2
+    // Read plans for each streamed node's operands, whatever way they broadcast to full. Example
+    // with full {8,64}: {8,64} steps 64 elements a row with inner 1, {64} starts every row at 0
+    // with inner 1, {8,1} steps 1 a row with inner 0, and {1} is a single value.
     for (std::size_t i = 0; i < count; ++i) {
         if (!streamed[i]) continue;
         for (int o : c.operands[i]) {
@@ -514,28 +557,13 @@
             } else {
                 const Tensor& t =
                     o >= 0 ? early[static_cast<std::size_t>(o)] : *in[static_cast<std::size_t>(-1 - o)];
-                const Shape& sh = t.shape();
                 a.type = t.type();
                 a.base = t.raw();
-                const std::int64_t size = t.size();
-                // Leading 1s line the operand up with full. An operand of higher rank fails the
-                // size check below.
-                Shape padded(full.size() - std::min(full.size(), sh.size()), 1);
-                padded.insert(padded.end(), sh.begin(), sh.end());
-                if (padded.size() != full.size()) return false;
-                // The zero rowStep and inner already make every element read the same single
-                // value.
-                if (size == 1) {
-                } else if (padded == full) {
-                    a.rowStep = width, a.inner = 1;
-                } else if (size == width && padded.back() == width) {
-                    a.inner = 1;
-                } else if (padded.back() == 1 && size == rows &&
-                           std::equal(padded.begin(), padded.end() - 1, full.begin())) {
-                    a.rowStep = 1;
-                } else {
-                    return false;
-                }
+                // The node's shape is full, so each of its operands broadcasts to full. Along the
+                // last axis the stride is 0 or 1, as binaryRow takes it.
+                const std::vector<std::int64_t> strides = broadcastStrides(t.shape(), full);
+                a.inner = strides.back();
+                a.steps = rowSteps(full, strides);
             }
             how[i].push_back(a);
         }
@@ -545,12 +573,12 @@
             node.op == Op::cast && how[i][0].type == ElementType::int32 && how[i][0].inner == 1;
         for (const auto& a : how[i])
             if (a.type != ElementType::float32 && !castFromInt) return false;
-        // Pow streams only as a square: its second operand must be one constant 2.0 from outside
-        // the streamed nodes.
-        if (node.op == Op::pow &&
-            (how[i].size() != 2 || how[i][1].reg >= 0 || how[i][1].inner != 0 || how[i][1].rowStep != 0 ||
-             static_cast<const float*>(how[i][1].base)[0] != 2.0f))
-            return false;
+        // The same exponents are squares here as in runArithmetic, so both give the same values.
+        if (node.op == Op::pow) {
+            if (how[i].size() != 2) return false;
+            const Operand& exponent = how[i][1];
+            square[i] = exponent.single() && *static_cast<const float*>(exponent.base) == 2.0f;
+        }
         // Erf, Sqrt and Cast read their input contiguously, one full row at a time.
         if ((node.op == Op::erf || node.op == Op::sqrt || node.op == Op::cast) && how[i][0].inner != 1)
             return false;
@@ -568,7 +596,7 @@
         const auto& o = c.operands[static_cast<std::size_t>(member)];
         if (ops.size() != 2 || (o[0] != other && o[1] != other)) return false;
         const Operand& a = o[0] == other ? ops[1] : ops[0];
-        if (a.reg >= 0 || a.inner != 0 || a.rowStep != 0 || a.type != ElementType::float32) return false;
+        if (!a.single() || a.type != ElementType::float32) return false;
         value = *static_cast<const float*>(a.base);
         return true;
     };
@@ -576,8 +604,8 @@
         const auto& div = how[static_cast<std::size_t>(gelu[0])];
         // Also requires the Div's two operands to differ, so the fused step never divides x by
         // itself.
-        asGelu = div.size() == 2 && div[0].inner == 1 && div[1].reg < 0 && div[1].inner == 0 &&
-                 div[1].rowStep == 0 && div[1].type == ElementType::float32 &&
+        asGelu = div.size() == 2 && div[0].inner == 1 && div[1].single() &&
+                 div[1].type == ElementType::float32 &&
                  c.operands[static_cast<std::size_t>(gelu[0])][1] !=
                      c.operands[static_cast<std::size_t>(gelu[0])][0] &&
                  scalarOf(gelu[2], gelu[1], geluScalars[1]) && scalarOf(gelu[4], gelu[3], geluScalars[2]);
@@ -615,8 +643,8 @@
                                  ? result + g * width
                                  : scratch.data() + (static_cast<std::int64_t>(target) * block + r) * width;
                 // Operand k's address for row g. A streamed operand gives its scratch row.
-                // Anything else gives base + g·rowStep elements, at the byte size of int32 or
-                // float.
+                // Anything else gives base + steps.offset(g) elements, at the byte size of int32
+                // or float.
                 auto at = [&](std::size_t k) -> const void* {
                     const Operand& a = how[i][k];
                     if (a.reg >= 0)
@@ -624,7 +652,7 @@
                     const std::size_t bytes =
                         a.type == ElementType::float32 ? sizeof(float) : sizeof(std::int32_t);
                     return static_cast<const std::byte*>(a.base) +
-                           static_cast<std::size_t>(g * a.rowStep) * bytes;
+                           static_cast<std::size_t>(a.steps.offset(g)) * bytes;
                 };
                 const auto* x = static_cast<const float*>(at(0));
                 if (asOne) {
@@ -644,11 +672,19 @@
                                              how[i][1].inner, dst, width);
                     break;
                 }
-                // The earlier check leaves only an exponent of 2, so x·x is used.
-                case Op::pow: // squares only, as x·x
-                    detail::quant::binaryRow(detail::quant::Binary::mul, x, how[i][0].inner, x,
-                                             how[i][0].inner, dst, width);
+                // A square is taken as x·x, any other power by std::pow for each element.
+                case Op::pow: {
+                    const std::int64_t xStep = how[i][0].inner, yStep = how[i][1].inner;
+                    if (square[i]) {
+                        detail::quant::binaryRow(detail::quant::Binary::mul, x, xStep, x, xStep, dst,
+                                                 width);
+                        break;
+                    }
+                    const auto* y = static_cast<const float*>(at(1));
+                    for (std::int64_t j = 0; j < width; ++j)
+                        dst[j] = std::pow(x[j * xStep], y[j * yStep]);
                     break;
+                }
                 case Op::erf:
                     detail::quant::erf(x, dst, width);
                     break;
